When an input changes after a calculation, the three totals grey out, but the notes on rounding, compensation, the maximum rate and possible rate changes stay in full colour, as if still current. Grey those notes with the totals until the totals are current again.

The totals and the notes describe the same calculation, yet `displayTotals` only applies the stale state to `Label34`, `Label35` and `Label36`. Their enabled state follows `!m_totalsStale`, while `MaximumNote` and `RatesNote` get their text and are never disabled. The same gap affects `RoundingNote` and `CompensationNote`, which sit under the totals. A user who changes the due date therefore sees grey figures beside notes that still look valid for the new input.

Disabling the notes together with the figures is the smallest solution, because it reuses the existing signal and `StaleTotalsNote` already explains it. Hiding the notes would lose information while the old figures are still readable. For `MaximumNote`, disabling alone changes nothing on screen: its palette is filled with `red.setColor(QPalette::WindowText, QColor(176, 0, 0))`, and that overload sets every colour group, including `Disabled`. I therefore set the red for `Active` and `Inactive` only, which leaves the disabled colour as the label inherited it.

I disable the label and not `m_maximumNotesArea`. That area limits the height of the notes and scrolls beyond it, so a long set of stale notes should remain scrollable. Visibility still depends only on whether there are notes. The other three notes are set up elsewhere. If one of them also has a colour fixed for all groups, it would need the same treatment, so that still has to be checked.

Take a calculation that has a maximum-rate note, followed by an edited amount, so `m_totalsStale` is true. Today `Label34` is disabled, while `MaximumNote` stays enabled and is drawn in 176, 0, 0. With the change both are disabled and the note takes the palette's disabled text colour. When `m_totalsStale` is false, both are enabled and the note is red as before. A test should pin down the enabled state of the four notes before an input change, after it and after a new calculation, and check that the `Disabled` `WindowText` of `MaximumNote` is not the red.

@@ -69,7 +69,10 @@
     MaximumNote->setWordWrap(true);
     MaximumNote->setContentsMargins(6, 2, 6, 4);
     QPalette red = MaximumNote->palette();
-    red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    // Red while the note is current; disabled, it keeps the palette's own grey,
+    // so that a note of an earlier input looks as stale as the totals do.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        red.setColor(group, QPalette::WindowText, QColor(176, 0, 0));
     MaximumNote->setPalette(red);
     MaximumNote->hide();
     // However many stretches there are, the notes take a few lines at most and
@@ -170,8 +173,13 @@
     MaximumNote->setVisible(!totals.maximumNotes.isEmpty());
     m_maximumNotesArea->setVisible(!totals.maximumNotes.isEmpty());
     RatesNote->setText(m_results.ratesNote());
+    // The figures and the notes are of one calculation, so they grey together.
+    // Of the maximum's notes only the label is disabled: their area still scrolls.
+    const bool current = !m_totalsStale;
     for (QLabel* value : {Label34, Label35, Label36})
-        value->setEnabled(!m_totalsStale);
+        value->setEnabled(current);
+    for (QLabel* note : {RoundingNote, CompensationNote, MaximumNote, RatesNote})
+        note->setEnabled(current);
     StaleTotalsNote->setVisible(m_totalsStale);
 }
 
